The test for waits laid out in a hurry only lays out a 500 ms wait, and only with nothing held, a Ctrl key, or mouse button 0 or 1. A layout that also shortened waits for the middle button or left Shift, or that shortened other tags' countdowns, would pass. Please cover those inputs, a negative wait and some untimed tags, so that the shortcut stays confined to timed waits.

The loop in AWaitLaidOutInAHurryIsAQuarter presses the key or button of a case, processes window messages, ends the page and lays out the fixed text "[W 500]". A case therefore describes only what is held and the expected countdown. The five cases show that either Ctrl key or button 1 turns 500 into 125, and that button 0 leaves it at 500. They do not show where the rule stops. The middle button and the Shift keys are never held, and because the text is fixed, no other tag is ever laid out while something is held.

The second gap matters more. A command entry that does not wait for a set time has a countdown of 1, which means that it runs as soon as it is reached. If the quarter were applied where command entries are appended instead of where a timed wait is read, integer division would turn that 1 into 0. The present cases could not notice, since each of them expects a value derived from 500. With the tag text as part of the case, "[U]" with KEY_LCONTROL held expects 1, and such a mistake would give 0 and fail.

I put the text into the existing table and do not write a second test. The order of pressing, processing messages, laying out, releasing and processing again is what makes a case valid, and a copy of that loop would have to be kept in step with this one. With the text in the table, the loop body changes only where it lays out the tag and where it reports a failure. The failure message should also name the tag, because several cases now share the same key or button.

For the inputs, {0, 2} holds the middle button, which is bit 2 of the mouse state, and expects 500. KEY_LSHIFT also expects 500. A layout that treated any button above the left one as a hurry, or any modifier key, passes today and would fail on these cases. "[W -20]" under Ctrl expects 0: a negative wait becomes 0, and this holds whether the clamp comes before or after the division, so the case does not depend on that order. For the untimed tags I take "[U]" and "[=]" under Ctrl and "[P]" and "[SE bell]" under button 1, so that built-in commands and an inline command are both covered, and so are both kinds of input.

The five existing combinations keep their expected values, so no check is lost. Each new text queues exactly one command, so the ASSERT_EQ on the size of Commands() still fits every case. EndMessagePage runs before each layout, so the page break and the inline sound cannot carry over into the next case. I avoid waits that do not divide evenly by four, because the rule as stated does not say how they round. The comment above the table has to describe the wider set of cases, including why an untimed tag is expected to stay at 1.

@@ -156,22 +156,38 @@
 
 // A "W" tag laid out while the player holds Ctrl or the right button waits a quarter.
 TEST_F(TextPageOnScreenTest, AWaitLaidOutInAHurryIsAQuarter) {
-    // Either Ctrl key or mouse button 1 makes the 500 ms wait 125; button 0 leaves it whole.
+    // Either Ctrl key or mouse button 1 makes the 500 ms wait 125; buttons 0 and 2 and the left
+    // Shift key leave it whole. A negative wait is 0 in a hurry too. The tags without a time keep
+    // their countdown of 1, which a quarter would turn into 0.
     // Window messages are processed after each press and each release, so the layout sees the held
     // state and the next case starts with nothing held.
     const struct {
+        const char* text;
         int key;
         int button;
         int countdown;
-    } cases[] = {{0, -1, 500}, {KEY_LCONTROL, -1, 125}, {KEY_RCONTROL, -1, 125}, {0, 1, 125}, {0, 0, 500}};
+    } cases[] = {
+        {"[W 500]", 0, -1, 500},
+        {"[W 500]", KEY_LCONTROL, -1, 125},
+        {"[W 500]", KEY_RCONTROL, -1, 125},
+        {"[W 500]", 0, 1, 125},
+        {"[W 500]", 0, 0, 500},
+        {"[W 500]", 0, 2, 500},
+        {"[W 500]", KEY_LSHIFT, -1, 500},
+        {"[W -20]", KEY_LCONTROL, -1, 0},
+        {"[U]", KEY_LCONTROL, -1, 1},
+        {"[=]", KEY_LCONTROL, -1, 1},
+        {"[P]", 0, 1, 1},
+        {"[SE bell]", 0, 1, 1},
+    };
     for (const auto& c : cases) {
         if (c.key != 0) HeadlessSetKey(c.key, true);
         if (c.button >= 0) HeadlessSetMouseButton(c.button, true);
         ProcessWindowMessages();
         EndMessagePage();
-        Lay("[W 500]");
-        ASSERT_EQ(Commands().size(), 1u);
-        EXPECT_EQ(Commands()[0]->countdown, c.countdown) << c.key << " " << c.button;
+        Lay(c.text);
+        ASSERT_EQ(Commands().size(), 1u) << c.text;
+        EXPECT_EQ(Commands()[0]->countdown, c.countdown) << c.text << " " << c.key << " " << c.button;
         if (c.key != 0) HeadlessSetKey(c.key, false);
         if (c.button >= 0) HeadlessSetMouseButton(c.button, false);
         ProcessWindowMessages();
